While Live waits for the unit to answer a line, the status line does not say so. Over serial the wait can last 30 seconds, and a user who switches Live off meanwhile sees no sign that the request was heard.

When an answer is late, the status line should name the line, the seconds waited out of the limit, and how many lines are queued behind it. The earlier text should come back afterwards. A switch-off during a wait should show at once and stay in Live's progress texts. If Live ends during a serial wait, that wait should end too.

The two functions that wait for an answer are silent. AwaitTelnetLiveReply hands its whole deadline, built from liveTelnetLimitMs_, to telnet_.WaitForInput, so with a mute unit that single call lasts until the limit. AwaitSerialLiveReply wakes at least every 250 ms, but it only tests its conditions again and goes back to waiting. Neither touches editor_.status, so whatever text stood there before stays until the answer or the fault arrives.

That matters because the usual text while Live is on is " Live: the unit follows every change". During a long wait this is the one thing that is not happening. The reply limits are 30 seconds on serial and 10 seconds over Telnet, which is long enough for a user to assume that the last edits went through, or that the program hangs.

StopLive has the same gap. It sets live_->stopAsked and calls PumpLive, and a line in flight has to be answered before anything else can go out. So the user chooses to switch Live off and sees no reaction until that answer comes. The natural response is to try again, which does nothing useful.

I want the notice to appear only for late answers. A healthy unit answers quickly, and a status line that flickers for every slider movement would be worse than silence. ShowLiveProgress already follows this idea, since it stays quiet until a run exceeds kLiveLinesUnseen. I take three seconds as the equivalent threshold for time. A reply limit below three seconds therefore never shows the notice, which also keeps short-limit runs as quiet as they are now.

The elapsed time needs no second clock. Both functions already hold a QDeadlineTimer called until, and the limit minus until.remainingTime() is the time waited. Take serial with a limit of 30000 ms, the line [VO12R-20] in flight, and 25900 ms remaining. The time waited is 4100 ms, and the text becomes " Live: awaiting the answer to [VO12R-20], 4 of 30 seconds". Under the present lines, the status line at that moment still shows the earlier text.

The count of queued lines belongs in the same text. Edits made during the wait do not go out, and a user who keeps editing should see that they are held. With two lines in the queue the example ends in ", 2 lines behind it", and with one it says ", 1 line behind it". With an empty queue the clause is left out, because a zero there tells the user nothing.

For Telnet I have to cut the wait into steps, because WaitForInput returns false only when its deadline has passed. I pass the earlier of until and a 250 ms deadline, and treat false as "no answer" only when until itself has expired; otherwise the loop goes round again. The fault text and the limit stay as they are. The notice is updated at the top of each round, before the wait, so a unit that trickles bytes without ever completing an answer does not suppress it either.

Restoring the earlier text is the delicate part. I considered setting live_->progressShown and leaving the cleanup to the code that ends a run of lines. But then a notice about an answered line could stand while the next lines go out, and the text before the wait might have been something other than Live's own. A small scoped object is cleaner: it remembers the text it covered and puts it back in its destructor, which handles the many return paths and the LinkFailure exceptions alike.

The object must not overwrite someone else's message. On destruction it restores only if the status line still holds the text the notice wrote last. While the wait goes on, if it finds a foreign text, it takes that as the new covered text before writing its own. So a message set during the wait comes back afterwards instead of being lost. It also skips Set when the text is unchanged, so the steps of 250 ms do not notify the view four times a second.

In StopLive I set " Live: switching off" when live_->inFlight is true, before PumpLive is called. If no line is in flight I leave the status alone, since the closing can begin right away. When a notice is already showing, this text replaces it at once, and the next step of the wait covers it again with " Live: switching off, awaiting the answer to [VO12R-20], 4 of 30 seconds".

That message would be lost again in a long run, because ShowLiveProgress writes its own text for each further line once more than twenty are involved. So its two texts take the same opening. With the switch-off requested and 59 of 279 restriction entries sent, it now says " Live: rewriting the restrictions table, 59 of 279"; it will say " Live: switching off, rewriting the restrictions table, 59 of 279". Without a switch-off, both progress texts read exactly as today.

The serial wait needs one more guard. It runs the event loop, and an edit during that time can probably end Live, for example when the source count changes. The present lines then go on to live_->awaiting = false whatever happened, which is invalid once live_ is empty. The notice reads live_->stopAsked and the queue on every step, so it would meet the same problem earlier. I make live_ a condition of the loop and return without a fault when it is gone. It still has to be checked that the caller looks at live_ again before using it.

For Telnet the equivalent case is milder. If Live ends during the wait, the connection is probably closed with it, and the IsConnected test at the top of the loop returns first. I still test live_ before reading from it there, because that costs nothing and does not depend on the order in which things are shut down. The opening "[]" passes through the same function, so a slow start of Live gets the notice as well.

Tests should use a reply limit a little above the threshold, say five seconds, and a unit that answers after about four. They should see the notice with the line's name and the limit, and then the earlier text again. Others should check that a prompt answer shows no notice, that StopLive with a line in flight says " Live: switching off" at once, and that a foreign status text set during the wait survives it. A last one should end Live during a serial wait and find that the wait stops without a fault.

@@ -14,11 +14,63 @@
 constexpr char kLiveOnStatus[] = " Live: the unit follows every change";
 // Longer runs of lines for one edit show their progress.
 constexpr std::size_t kLiveLinesUnseen = 20;
+constexpr char kLiveStoppingStatus[] = " Live: switching off";
+// An answer that takes longer than this is said to be awaited.
+constexpr int kLiveWaitUnseenMs = 3000;
+// How long a wait for an answer sleeps before it looks around again.
+constexpr int kLiveWaitStepMs = 250;
 
 std::string Seconds(int ms) {
   const int s = (ms + 999) / 1000;
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
+
+// How Live's texts in the status line open: while lines still go out after a
+// switch-off, they keep saying that it was heard.
+std::string LiveLead(bool stopAsked) {
+  return stopAsked ? std::string(kLiveStoppingStatus) + ", " : std::string(" Live: ");
+}
+
+// Says in the status line that an answer is late: how long it has been
+// awaited and how many lines wait behind it. An answer that comes soon goes
+// by unseen. At the end of the wait the text the notice covered is put back,
+// unless another one has taken the notice's place.
+class LateAnswerNotice {
+ public:
+  // The wait for the answer to `line` lasts `limitMs` and ends at `until`.
+  LateAnswerNotice(StatusLine& status, const std::string& line, int limitMs, const QDeadlineTimer& until)
+      : status_(status), line_(line), limitMs_(limitMs), until_(until) {}
+  ~LateAnswerNotice() {
+    if (!shown_.empty() && status_.Text() == shown_) status_.Set(covered_);
+  }
+  LateAnswerNotice(const LateAnswerNotice&) = delete;
+  LateAnswerNotice& operator=(const LateAnswerNotice&) = delete;
+
+  // Called at every step of the wait; `linesBehind`: the lines still queued.
+  void Update(bool stopAsked, std::size_t linesBehind) {
+    const qint64 waitedMs = limitMs_ - until_.remainingTime();
+    if (waitedMs < kLiveWaitUnseenMs) return;
+    std::string text = LiveLead(stopAsked) + "awaiting the answer to " + line_ + ", " +
+                       std::to_string(waitedMs / 1000) + " of " + Seconds(limitMs_);
+    if (linesBehind > 0) {
+      text += ", " + std::to_string(linesBehind) + (linesBehind == 1 ? " line" : " lines");
+      text += " behind it";
+    }
+    if (status_.Text() == text) return;
+    // A text set by others during the wait is the one to put back.
+    if (status_.Text() != shown_) covered_ = status_.Text();
+    shown_ = std::move(text);
+    status_.Set(shown_);
+  }
+
+ private:
+  StatusLine& status_;
+  const std::string line_;
+  const int limitMs_;
+  const QDeadlineTimer until_;
+  std::string shown_;    // the notice as last set; empty before the first
+  std::string covered_;  // what the status line said before it
+};
 
 }  // namespace
 
@@ -101,6 +153,9 @@
 void TransferController::StopLive() {
   if (!live_) return;
   live_->stopAsked = true;
+  // The line in flight has to be answered first, which may take a while:
+  // the switch-off shows at once.
+  if (live_->inFlight) editor_.status.Set(kLiveStoppingStatus);
   PumpLive();
 }
 
@@ -153,10 +208,11 @@
   const std::size_t total = live_->burstSent + live_->queue.Size() + 1;
   std::string text;
   if (const std::optional<TableCut>& rewrite = live_->rewrite; rewrite && rewrite->total > kLiveLinesUnseen) {
-    text = std::string(" Live: rewriting the ") + TableOnUnitName(rewrite->table) + " table, " +
+    text = LiveLead(live_->stopAsked) + "rewriting the " + TableOnUnitName(rewrite->table) + " table, " +
            std::to_string(rewrite->sent) + " of " + std::to_string(rewrite->total);
   } else if (total > kLiveLinesUnseen) {
-    text = " Live: sending the changes, " + std::to_string(live_->burstSent) + " of " + std::to_string(total);
+    text = LiveLead(live_->stopAsked) + "sending the changes, " + std::to_string(live_->burstSent) + " of " +
+           std::to_string(total);
   } else {
     return;
   }
@@ -188,6 +244,7 @@
 
 std::optional<std::string> TransferController::AwaitTelnetLiveReply(const std::string& line) {
   const QDeadlineTimer until(liveTelnetLimitMs_);
+  LateAnswerNotice notice(editor_.status, line, liveTelnetLimitMs_, until);
   int progress = 0;
   bool refused = false;
   // The answer is shown, up to a length no answer needs.
@@ -200,7 +257,12 @@
   for (;;) {
     telnet_.CheckPeerClosed();
     if (!telnet_.IsConnected()) return "the unit closed the connection";
-    if (!telnet_.WaitForInput(until)) return "no answer to " + line + " in " + Seconds(liveTelnetLimitMs_);
+    if (live_) notice.Update(live_->stopAsked, live_->queue.Size());
+    // Waits in steps, so that the notice keeps counting.
+    if (!telnet_.WaitForInput(std::min(until, QDeadlineTimer(kLiveWaitStepMs)))) {
+      if (until.hasExpired()) return "no answer to " + line + " in " + Seconds(liveTelnetLimitMs_);
+      continue;
+    }
     const std::string_view unread = telnet_.Unread();
     for (std::size_t i = 0; i < unread.size(); ++i) {
       const char c = unread[i];
@@ -219,8 +281,13 @@
 
 std::optional<std::string> TransferController::AwaitSerialLiveReply(const std::string& line) {
   const QDeadlineTimer until(liveSerialLimitMs_);
-  while (!monitor_.replyEndSeen && !until.hasExpired() && !run_.portLost && serial_.IsPortOpen())
-    wait_.Wait(static_cast<int>(std::min<qint64>(until.remainingTime(), 250)));
+  LateAnswerNotice notice(editor_.status, line, liveSerialLimitMs_, until);
+  while (live_ && !monitor_.replyEndSeen && !until.hasExpired() && !run_.portLost && serial_.IsPortOpen()) {
+    notice.Update(live_->stopAsked, live_->queue.Size());
+    wait_.Wait(static_cast<int>(std::min<qint64>(until.remainingTime(), kLiveWaitStepMs)));
+  }
+  // Live may have ended during the wait: the answer concerns nobody then.
+  if (!live_) return std::nullopt;
   live_->awaiting = false;
   if (run_.portLost || !serial_.IsPortOpen()) return "the port was lost";
   if (!monitor_.replyEndSeen) return "no answer to " + line + " in " + Seconds(liveSerialLimitMs_);
